The forall compiler tests never quantify over different kinds of parameter at once. User types, booleans, integers and rationals are each expanded separately, and no fixture fluent accepts an object, a truth value and a number together. A mistake in how these domains combine would therefore go unnoticed. Please cover foralls that mix domains: the order of the copies, qualifiers and nesting, an empty type or a set type among other parameters, compiling a problem, and mapping plans through an action whose body such a forall changes. The existing checks should stay as they are.

The fixture comment shows the gap. pb takes booleans, q takes T and U, n takes the integers 0 to 9, and r takes rationals. Each fluent stays within one kind of domain, and q, the only one whose comment entry names two types, takes two user types. No single fluent reference can show an object, a truth value and a number side by side, so the fixture itself steers every case towards one kind at a time.

That matters because the compiler's contract is about combinations. It promises one copy of the body per combination of values, with the first parameter varying fastest and each copy complete before the next. The values come from quite different sources: the objects of a type, the two truth values, and a numeric range. If the enumeration treated one of those sources specially, for instance by always running objects before numbers, a forall over T and U alone would not reveal it.

I start by giving the fixture one more fluent, m, with parameters over T, the booleans and the integers 0 to 9. The alternative is to combine pb, q and n in a conjunction or in a body of several statements. That works in principle, but each copy is then spread over several references and the expected texts are harder to read. With m, a single text such as m(b, false, 3) identifies the whole combination.

The basic case quantifies x over T, v over the booleans and i over 2 to 3. This gives two times two times two copies, so eight. In the order x, v, i the expected sequence begins m(a, true, 2), m(b, true, 2), m(a, false, 2), m(b, false, 2), and then repeats with 3. The present tests contain no forall of this shape, so nothing states what it should give.

One order alone does not settle the rule, because x, v, i is also the order in which m takes its parameters. An expansion that followed the fluent's arguments instead of the forall's list would pass it. I therefore expand the same body with the list i, v, x. The expected sequence now begins m(a, true, 2), m(a, true, 3), m(a, false, 2), m(a, false, 3), and the copies with b come last. A third list, v and x, leaves i free and expects it to survive as i in all four copies.

Rationals deserve a mixed case because a bounded rational type contributes a single value, its lower bound. A parameter from 1/2 to 7 next to x should therefore multiply the number of copies by one, giving one copy for a and one for b. I use an assignment from q(x, c) to r(w) as the body, so both replacements appear in one text, such as (r(1/2) := q(a, c)). This also avoids identical copies, which would say little about the combinations.

For the type without objects, the last check before QualifiersAndNesting quantifies over nothing and x, with the empty parameter first. Since an enumeration could stumble only when the empty domain comes later, I put it in the middle, between x and i, and at the end, after v and i. Both lists have no combination at all, so the expected result is an empty list of copies.

Qualifiers and nesting involve substitution as well as enumeration. With an end qualifier on a forall over v and i, x is not quantified, so the copies should read from [end] m(x, true, 2) to [end] m(x, false, 3). For nesting, the outer forall ranges over v and the inner one over x. The two copies should still be foralls over x, with true and false put in place of v. I compare nodes here rather than text, as the neighbouring checks on copies[0] and copies[1] do, because the expression factory returns the same node for the same structure.

The refusal of set types currently quantifies over s alone. A finite companion must not hide the refusal, and the place of s in the list should not matter either. I add one forall with s before x and one with s after x and v, inside the existing loop, so both set types go through both lists. The expected message is the one already expected there, InternalError: Found an undefined finite-domain type.

Expanding a statement directly is not the same as compiling a problem, so I also want a problem with a mixed forall in an action and another at the top level. With i from 2 to 4, the action's forall over v and i stands for six effects, while x remains the action's own parameter. The top-level forall over x, v and i stands for twelve statements. The test checks both sizes, and that each of the six copies which expand_forall gives for the action's statement is in the compiled body. It also checks that the output holds no forall while the input still does.

I considered listing the six effects as expected nodes in that problem test. The order and the texts are already fixed by the expansion tests, though, so repeating them would only create a second list to maintain. A second action, whose forall ranges over v and the empty type, should end with no statements at all. This covers the documented rule that a quantifier without combinations simply disappears.

Plans expose a weaker spot. In PlansMapThroughTheExpansion, act is built with an empty body, so the expansion has nothing to change in it. The model factory interns actions by content, which means the compiled act is probably the very same object as the input one. Comparing a mapped step's action with act or with compiled then cannot tell whether the map replaced anything.

I do not change act in that test, because mapping an action without statements is worth keeping as a case. Instead, a separate test gives act a mixed forall and first asserts that the compiled action differs from it. A time-triggered step of act with parameter b and duration 2 should point to the compiled action after the forward map, and back to act with b and 2 after the return. A partial-order step of the compiled action with parameter a and duration 3 should likewise come back as a step of act with both values kept.

All expectations rest on the documented expansion order, on interning of expression nodes, and on plan behaviour the headers describe. No compiler code has to change for this, and the existing fluents and checks keep their meaning. The only existing text that needs updating is the fixture comment, which lists the fluents and has to mention m and its three parameters.

@@ -17,8 +17,9 @@
 
 // The fixture has type T with objects a and b, type U with c and d, and type E with no objects.
 // Its fluents take parameters over booleans (pb), T and U (q), the integers 0 to 9 (n) and the
-// rationals (r). types and objects are fields of CompilerTest set here, and Refusals appends to
-// types before building its problem.
+// rationals (r). m takes one parameter each over T, the booleans and the integers 0 to 9, for
+// foralls that mix domains. types and objects are fields of CompilerTest set here, and Refusals
+// appends to types before building its problem.
 class ForallCompilerTest : public CompilerTest {
  protected:
   ForallCompilerTest() {
@@ -55,6 +56,10 @@
       mf.make_fluent("n", mf.make_boolean_type(), {}, {parameter("i", mf.make_integer_type(0, 9))});
   std::shared_ptr<model::FluentImpl> r =
       mf.make_fluent("r", mf.make_boolean_type(), {}, {parameter("v", mf.make_rational_type())});
+  std::shared_ptr<model::FluentImpl> m =
+      mf.make_fluent("m", mf.make_boolean_type(), {},
+                     {parameter("x", t), parameter("v", mf.make_boolean_type()),
+                      parameter("i", mf.make_integer_type(0, 9))});
 };
 
 // Copies are produced with the first parameter varying fastest. For (x, y) over {a, b} x {c, d}
@@ -87,6 +92,39 @@
   EXPECT_TRUE(expanded(assign_over({nothing, x}, qxy)).empty());
 }
 
+// One forall may quantify over objects, truth values and numbers together. The order of the copies
+// follows the forall's own parameter list, not the order in which the fluent takes them.
+TEST_F(ForallCompilerTest, MixedDomainsFollowTheParameterList) {
+  auto x = parameter("x", t), v = parameter("v", mf.make_boolean_type());
+  auto i = parameter("i", mf.make_integer_type(2, 3));
+  Node* mxvi = ef.make_fluent_reference(m, {ref(x), ref(v), ref(i)});
+  EXPECT_EQ(expanded(ef.make_forall({x, v, i}, {mxvi})),
+            (std::vector<std::string>{"m(a, true, 2)", "m(b, true, 2)", "m(a, false, 2)",
+                                      "m(b, false, 2)", "m(a, true, 3)", "m(b, true, 3)",
+                                      "m(a, false, 3)", "m(b, false, 3)"}));
+  EXPECT_EQ(expanded(ef.make_forall({i, v, x}, {mxvi})),
+            (std::vector<std::string>{"m(a, true, 2)", "m(a, true, 3)", "m(a, false, 2)",
+                                      "m(a, false, 3)", "m(b, true, 2)", "m(b, true, 3)",
+                                      "m(b, false, 2)", "m(b, false, 3)"}));
+  // i is not quantified here, so it stays a free variable.
+  EXPECT_EQ(expanded(ef.make_forall({v, x}, {mxvi})),
+            (std::vector<std::string>{"m(a, true, i)", "m(a, false, i)", "m(b, true, i)",
+                                      "m(b, false, i)"}));
+
+  // The rational parameter has its lower bound as only value, so x alone decides the number of
+  // copies.
+  auto w = parameter("w", mf.make_rational_type(rational(1, 2), rational(7)));
+  Node* rw_from_q = ef.make_assign(ef.make_fluent_reference(r, {ref(w)}),
+                                   ef.make_fluent_reference(q, {ref(x), ref(c)}));
+  EXPECT_EQ(expanded(ef.make_forall({w, x}, {rw_from_q})),
+            (std::vector<std::string>{"(r(1/2) := q(a, c))", "(r(1/2) := q(b, c))"}));
+
+  // An empty type removes every copy from the middle and from the end of the list too.
+  auto nothing = parameter("e", empty);
+  EXPECT_TRUE(expanded(ef.make_forall({x, nothing, i}, {mxvi})).empty());
+  EXPECT_TRUE(expanded(ef.make_forall({v, i, nothing}, {mxvi})).empty());
+}
+
 TEST_F(ForallCompilerTest, QualifiersAndNesting) {
   auto x = parameter("x", t), y = parameter("y", u);
   Node* qxy = ef.make_fluent_reference(q, {ref(x), ref(y)});
@@ -105,6 +143,25 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0], ef.make_forall({y}, {ef.make_fluent_reference(q, {ref(a), ref(y)})}));
   EXPECT_EQ(copies[1], ef.make_forall({y}, {ef.make_fluent_reference(q, {ref(b), ref(y)})}));
+
+  // Both hold for mixed domains as well: the qualifier goes to every copy, and a forall over
+  // objects inside one over truth values comes out once per truth value.
+  auto v = parameter("v", mf.make_boolean_type());
+  auto i = parameter("i", mf.make_integer_type(2, 3));
+  Node* mxvi = ef.make_fluent_reference(m, {ref(x), ref(v), ref(i)});
+  EXPECT_EQ(expanded(at_end(ef.make_forall({v, i}, {mxvi}))),
+            (std::vector<std::string>{"[end] m(x, true, 2)", "[end] m(x, false, 2)",
+                                      "[end] m(x, true, 3)", "[end] m(x, false, 3)"}));
+  Node* over_objects = ef.make_forall({x}, {mxvi});
+  auto by_truth =
+      ForallCompiler(problem({}, {}, {}, {})).expand_forall(ef.make_forall({v}, {over_objects}));
+  ASSERT_EQ(by_truth.size(), 2u);
+  Node* when_true =
+      ef.make_fluent_reference(m, {ref(x), ef.make_boolean_constant(true), ref(i)});
+  Node* when_false =
+      ef.make_fluent_reference(m, {ref(x), ef.make_boolean_constant(false), ref(i)});
+  EXPECT_EQ(by_truth[0], ef.make_forall({x}, {when_true}));
+  EXPECT_EQ(by_truth[1], ef.make_forall({x}, {when_false}));
 
   // Something that is no forall comes back alone.
   EXPECT_EQ(expanded(at_start(qxy)), (std::vector<std::string>{"[start] q(x, y)"}));
@@ -127,6 +184,14 @@
     auto quantified = ef.make_forall({s}, {ef.make_equals(ref(s), ref(s))});
     EXPECT_EQ(error_text([&] { expanded(quantified); }),
               "InternalError: Found an undefined finite-domain type");
+    // Finite parameters beside the set parameter do not help, whether it comes first or last.
+    auto x = parameter("x", t), v = parameter("v", mf.make_boolean_type());
+    Node* same = ef.make_equals(ref(s), ref(s));
+    for (Node* mixed : std::vector<Node*>{ef.make_forall({s, x}, {same}),
+                                          ef.make_forall({x, v, s}, {same})}) {
+      EXPECT_EQ(error_text([&] { expanded(mixed); }),
+                "InternalError: Found an undefined finite-domain type");
+    }
   }
 }
 
@@ -167,6 +232,36 @@
   // The cost map is keyed again by the rebuilt act, and its cost 2 is kept.
   EXPECT_EQ(new_costs.at(compiled), number(2));
   EXPECT_EQ(new_costs.at(output->actions.at("other")), number(3));
+}
+
+// Mixed foralls expand in action bodies and at the top level. act keeps x as its own parameter, so
+// its effect has 2 x 3 copies, while the top-level forall has 2 x 2 x 3.
+TEST_F(ForallCompilerTest, ProblemsWithMixedDomains) {
+  auto x = parameter("x", t), v = parameter("v", mf.make_boolean_type());
+  auto i = parameter("i", mf.make_integer_type(2, 4)), nothing = parameter("e", empty);
+  Node* truth = ef.make_boolean_constant(true);
+  Node* mxvi = ef.make_fluent_reference(m, {ref(x), ref(v), ref(i)});
+  Node* effect = at_end(ef.make_forall({v, i}, {ef.make_assign(mxvi, truth)}));
+  auto act = mf.make_action("act", {}, false, {x}, {effect}, {});
+  // No combination exists for (v, e), so this action loses its only statement.
+  Node* pbv = ef.make_assign(ef.make_fluent_reference(pb, {ref(v)}), truth);
+  auto vacuous = mf.make_action("vacuous", {}, false, {},
+                                {at_end(ef.make_forall({v, nothing}, {pbv}))}, {});
+  auto input = problem({act, vacuous}, {m, pb}, {}, {ef.make_forall({x, v, i}, {mxvi})});
+
+  ForallCompiler compiler(input);
+  auto output = compiler.get_problem();
+  auto compiled = output->actions.at("act");
+  EXPECT_NE(compiled, act);
+  EXPECT_EQ(compiled->parameters(), act->parameters());
+  auto copies = compiler.expand_forall(effect);
+  EXPECT_EQ(copies.size(), 6u);
+  EXPECT_EQ(compiled->expressions.size(), 6u);
+  for (Node* copy : copies) EXPECT_TRUE(compiled->expressions.count(copy)) << printed(copy);
+  EXPECT_EQ(output->actions.at("vacuous")->expressions.size(), 0u);
+  EXPECT_EQ(output->expressions.size(), 12u);
+  EXPECT_FALSE(output->has_forall());
+  EXPECT_TRUE(input->has_forall());
 }
 
 // The compiler refuses two cost metrics, a cost metric that lacks one action, and a type that
@@ -192,6 +287,41 @@
   types.push_back(nested);
   EXPECT_EQ(error_text([&] { ForallCompiler(problem({}, {}, {}, {})).get_problem(); }),
             "InternalError: The forall compiler can be only applied to flattened models!");
+}
+
+// The mixed forall makes the compiled action another object than act, so both maps have to replace
+// the action of a step.
+TEST_F(ForallCompilerTest, PlansMapThroughAnActionWithAMixedForall) {
+  auto x = parameter("x", t), v = parameter("v", mf.make_boolean_type());
+  auto i = parameter("i", mf.make_integer_type(2, 3));
+  Node* mxvi = ef.make_fluent_reference(m, {ref(x), ref(v), ref(i)});
+  Node* all_true = ef.make_forall({v, i}, {ef.make_assign(mxvi, ef.make_boolean_constant(true))});
+  auto act = mf.make_action("act", {}, false, {x}, {at_end(all_true)}, {});
+  ForallCompiler compiler(problem({act}, {m}, {}, {}));
+  auto compiled = compiler.get_problem()->actions.at("act");
+  ASSERT_NE(compiled, act);
+
+  auto plan = std::make_shared<TimeTriggeredPlan>(env);
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(0), act, std::vector<Node*>{ref(b)}, rational(2), nullptr, nullptr));
+  auto forward = compiler.map_forward(plan);
+  EXPECT_EQ(forward->steps.at(rational(0)).at(0)->action, compiled);
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(forward));
+  ASSERT_TRUE(back);
+  const auto& step = back->steps.at(rational(0)).at(0);
+  EXPECT_EQ(step->action, act);
+  EXPECT_EQ(step->parameters, std::vector<Node*>{ref(b)});
+  EXPECT_EQ(step->duration, rational(2));
+
+  auto pot = std::make_shared<POTPlan>(env);
+  pot->add_step(rational(1), compiled, {ref(a)}, rational(3), nullptr, nullptr);
+  auto pot_back = std::dynamic_pointer_cast<POTPlan>(compiler.map_back(pot));
+  ASSERT_TRUE(pot_back);
+  auto ordered = pot_back->steps_by_id();
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0]->action, act);
+  EXPECT_EQ(ordered[0]->parameters, std::vector<Node*>{ref(a)});
+  EXPECT_EQ(ordered[0]->duration, rational(3));
 }
 
 TEST_F(ForallCompilerTest, PlansMapThroughTheExpansion) {
